ParseGpsText looks only at the first GGA or RMC sentence in the GPS text. If that sentence is cut short or damaged, the position is lost, even when an intact sentence follows. Fields also run past the end of their sentence. A hemisphere letter followed by a checksum or line end is therefore refused, and a closing GGA quality of 0 followed by one is not recognised, so a position without a fix is reported. A damaged sentence should give way to the next one, and each sentence should be read within its own bounds. A sentence that reports no fix should still settle the answer as no position.

ParseGpsText searches for a '$' whose type is "GGA," or "RMC,", stores its index in start, sets latField to 2 or 3, and breaks out of the loop. Everything after that depends on this one sentence. If it has too few fields, or a number or hemisphere letter is wrong, the function returns nothing and never looks at the rest of the text.

There is a second problem in how the fields are made. The variable rest is all.substr(start), which is the text from the chosen '$' up to the first NUL, not the sentence itself. The split knows about commas only, so a checksum, a line end or even the start of the next sentence becomes part of whatever field it touches.

Both matter because the program hands over a GPS text field of 119 characters as a whole. That is room for one full sentence and the useful front part of another, so a broken sentence followed by a usable one is a realistic content. The display then probably says that there is no GPS fix, although the position stands in the same buffer.

Take the text "$GPGGA,120000,39", a line end, and then "$GPRMC,120001,A,3954.0000,N,11624.0000,E,0.0". Today the GGA sentence is chosen, and its third field becomes "39", the line end and "$GPRMC" in one piece. That is not a number, so the result is nothing. With sentences kept apart, the GGA sentence has three fields, fewer than the six it needs, and the search moves on. The RMC sentence has status A and gives latitude 39.9 and longitude 116.4.

The opposite error is worse. For "$GPGGA,120000,3954.0000,N,11624.0000,E,0*5B" the present split leaves "0*5B" in fields[6]. The test compares that with "0", finds them different, and the function returns 39.9 and 116.4 from a receiver that says it has no fix. When the sentence ends before the '*', fields[6] is exactly "0" and the answer is nothing, as it should be.

So the first step is to define where a sentence ends. SentenceAt cuts it at the first '*', carriage return, line feed or further '$' after its own '$', or at the end of the text if none of these follows. The further '$' is needed because a sentence that was cut off may have lost its line end too, and would otherwise absorb the one behind it.

The harder question is which results let the search continue. The simplest rule would be to try every sentence until one gives a position, but that would also skip a sentence that says there is no fix. Such a sentence is intact and answers the question, and the function is documented to return nothing when the receiver has no fix. A position taken from a neighbouring sentence would contradict that. I therefore keep "no fix" final and move on only after damage.

That makes it necessary to tell the two apart, which the present code does not do, since every refusal is the same std::nullopt. I could return a small result type with three states, but two functions are easier to read. SaysNoFix answers the one question that ends the search, and PositionOf keeps the existing checks and returns std::nullopt for any damage.

SaysNoFix has to run before the field count is checked. A receiver without a fix may send a short RMC sentence that stops after the status, such as "$GPRMC,120000,V". It has only three fields, so a count check placed first would class it as damaged and let a later sentence override it. For the same reason SaysNoFix checks the number of fields itself before it indexes them.

The RMC status needs some care. Today anything other than "A" is refused, and the comment beside it explains this as status V. In the new form only "V" means no fix. An empty or garbled status is damage, so PositionOf still refuses it, but the search continues. For a text with a single sentence the result is the same in both cases.

Trimming the sentence also accepts a form that is refused now. In "$GPGGA,120000,3954.0000,N,11624.0000,E" followed by a line end, the last field today is "E" plus the line end, which is not equal to "E". Without the line end the same sentence is accepted, because the GGA quality is optional. After the change both forms give 39.9 and 116.4, which is the consistent result.

I do not verify the checksum, although the '*' is now recognised. The present code accepts a sentence whatever its checksum says, and rejecting a mismatch would turn positions that callers get today into nothing. That is a separate decision. I also keep to GGA and RMC, since those are the two sentences the function promises to read.

The signature stays as it is, and so does the cut at the first NUL, so callers that pass a padded buffer with its full size need no change. An intact first sentence gives the same position as before, with the one intended exception of a closing quality 0 followed by a checksum or line end. The loop always advances to the next '$' after the current one, so it ends on any input. The comment at the top of the file speaks of the first sentence found and has to describe the new order of search.

Tests should pin down the cut GGA sentence followed by a good RMC one, both with a line end between them and with the second '$' following directly. They should also check that quality 0 or status V followed by a good sentence still gives nothing, including the short RMC form. Two more cases belong there: a closing "0*5B" gives nothing, and an "E" before a line end gives the position. A text that holds only damaged sentences should still give nothing.

@@ -1,7 +1,7 @@
 /*
- * Pulls a position out of the scanner's GPS text. ParseGpsText takes the first GGA or RMC sentence
- * it finds, splits its fields, rejects a sentence that reports no fix, and turns the "ddmm.mmmm"
- * fields into signed degrees through Degrees. GpsTextOf picks the GPS text field of a decoded
+ * Pulls a position out of the scanner's GPS text. ParseGpsText goes through the GGA and RMC
+ * sentences in order until one gives a position or reports no fix, and skips the damaged ones;
+ * Degrees turns "ddmm.mmmm" fields into degrees. GpsTextOf picks the GPS text field of a decoded
  * record by the record's code. FormatPosition prints a position back with hemisphere letters.
  */
 #include "gps_text.h"
@@ -35,43 +35,54 @@
   return degrees + minutes / 60;
 }
 
-}  // namespace
+// The sentence that starts with the '$' at the given index, without its checksum and line end. The
+// next '$' ends it too, because a sentence that was cut off can run straight into another one.
+std::string_view SentenceAt(std::string_view all, size_t at) {
+  const size_t end = all.find_first_of("$*\r\n", at + 1);
+  return end == std::string_view::npos ? all.substr(at) : all.substr(at, end - at);
+}
 
-std::optional<Position> ParseGpsText(const char* text, size_t size) {
-  std::string_view all(text, size);
-  // Only the text before the first NUL is searched, so zero padding after the sentence is ignored.
-  all = all.substr(0, all.find('\0'));
+// The index of a sentence's latitude field; nothing when it is neither GGA nor RMC.
+std::optional<size_t> LatitudeField(std::string_view sentence) {
   // "$ttGGA,time,lat,N,lon,E,quality" or "$ttRMC,time,status,lat,N,lon,E,...", any talker.
-  size_t start = std::string_view::npos, latField = 0;
   // A candidate '$' needs 7 characters: '$', a two-letter talker, the three-letter type and its
   // comma.
-  for (size_t at = all.find('$'); at != std::string_view::npos && at + 7 <= all.size();
-       at = all.find('$', at + 1)) {
-    // Skipping '$' and the two talker letters makes any talker match.
-    const std::string_view type = all.substr(at + 3, 4);
-    if (type == "GGA," || type == "RMC,") {
-      start = at;
-      latField = type == "GGA," ? 2 : 3;
-      break;
-    }
-  }
-  if (start == std::string_view::npos) return std::nullopt;
+  if (sentence.size() < 7) return std::nullopt;
+  // Skipping '$' and the two talker letters makes any talker match.
+  const std::string_view type = sentence.substr(3, 4);
+  if (type == "GGA,") return 2;
+  if (type == "RMC,") return 3;
+  return std::nullopt;
+}
+
+// The fields of a sentence, split at its commas.
+std::vector<std::string_view> FieldsOf(std::string_view sentence, size_t latField) {
   std::vector<std::string_view> fields;
-  std::string_view rest = all.substr(start);
+  std::string_view rest = sentence;
   // Fields are split only as far as needed: 7 for GGA (through quality at index 6) and 8 for RMC;
-  // the last field may run to the end of the text.
+  // the last field may run to the end of the sentence.
   while (fields.size() < latField + 5) {
     const size_t comma = rest.find(',');
     fields.push_back(rest.substr(0, comma));
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
+  return fields;
+}
+
+// A receiver without a fix says so: GGA quality 0, RMC status V.
+bool SaysNoFix(const std::vector<std::string_view>& fields, size_t latField) {
+  if (latField == 3) return fields.size() > 2 && fields[2] == "V";
+  return fields.size() > 6 && fields[6] == "0";
+}
+
+// The position in the fields of one sentence; nothing when it is cut short or damaged.
+std::optional<Position> PositionOf(const std::vector<std::string_view>& fields, size_t latField) {
   // Latitude, its hemisphere, longitude and its hemisphere must all be present; the GGA quality
   // field is optional.
   if (fields.size() < latField + 4) return std::nullopt;
-  // A receiver without a fix says so: GGA quality 0, RMC status V.
+  // An RMC status that is neither A nor V is damage, not a fix.
   if (latField == 3 && fields[2] != "A") return std::nullopt;
-  if (latField == 2 && fields.size() > 6 && fields[6] == "0") return std::nullopt;
   const auto lat = Degrees(fields[latField], 2);
   const auto lon = Degrees(fields[latField + 2], 3);
   // Minutes under 60 are already checked; this bounds the whole degrees, so 9100.0 is refused.
@@ -80,6 +91,24 @@
   const bool south = ns == "S", west = ew == "W";
   if (!(south || ns == "N") || !(west || ew == "E")) return std::nullopt;
   return Position{south ? -*lat : *lat, west ? -*lon : *lon};
+}
+
+}  // namespace
+
+std::optional<Position> ParseGpsText(const char* text, size_t size) {
+  std::string_view all(text, size);
+  // Only the text before the first NUL is searched, so zero padding after it is ignored.
+  all = all.substr(0, all.find('\0'));
+  for (size_t at = all.find('$'); at != std::string_view::npos; at = all.find('$', at + 1)) {
+    const std::string_view sentence = SentenceAt(all, at);
+    const auto latField = LatitudeField(sentence);
+    if (!latField) continue;
+    const auto fields = FieldsOf(sentence, *latField);
+    // "No fix" is an answer and ends the search; a damaged sentence hands over to the next one.
+    if (SaysNoFix(fields, *latField)) return std::nullopt;
+    if (const auto position = PositionOf(fields, *latField)) return position;
+  }
+  return std::nullopt;
 }
 
 std::string FormatPosition(const Position& p) {
